The participant name fuzz target mostly compares the codec with itself. A codec that wrote and read its escapes in lower-case hex would pass, and so would one that refused well-formed names it had not just built. When the texts do not fit, the built name only has to differ from the long form.

The target should hold escapes, long names, short names and fallback names to the spelling documented in the header, because peers depend on it. It should also try built names with one spot damaged. Inputs already saved must keep their meaning.

The fuzz target is good at round trips. checkEscape escapes a text, unescapes the result and compares it with the text. checkElement takes an element that unescape accepts and asks whether escape gives it back. Both questions are answered by the codec itself, so they show that its two halves agree with each other, not that they agree with what the header of ParticipantName promises.

That promise is precise: ASCII letters and digits stay as they are, and every other byte becomes '_' and two upper-case hex digits. Take the text "a-b". The documented spelling is "a_2Db". If escape wrote "a_2db" and unescape read only lower-case digits, the present checks would all hold, because the bytes are letters, digits or '_', the round trip succeeds, and the element escapes back to itself. Yet a peer that follows the description could not read the name.

The second gap is on the refusing side. checkElement and checkParsedName both return as soon as the codec says no. A refusal is therefore never questioned, whatever the input was. Only names and elements that the target has just built itself are required to be accepted.

The third gap is in checkBuiltName. It requires that the name equals longForm exactly when longForm fits in kMaxBusNameLength. When longForm does not fit, this only says that the name is something else. Validity is checked too, but nothing states that the result is the prefix followed by ".L.u" and the escaped unique name, which is what the header documents.

I want the expectation to come from a second, very small statement of the format inside the target. expectedEscape spells a text byte by byte, and isEscapedText decides whether an element is the one spelling of some text. expectedShortForm builds the short name, or the fallback name when it gets a token. None of these helpers calls escape or unescape, since that would bring back the self-comparison.

The alternative would be a table of fixed names with their expected texts. That is useful in a unit test, but here it would pin a handful of points and leave the generated inputs with the same weak questions. A full second parser that also returns the texts would be the other extreme. I do not need it, because the existing rebuild check already ties the decoded texts to the name once the name is accepted.

For elements the rule can be exact in both directions. escape must produce only canonical spellings, each of those must unescape, and an accepted element must escape to itself. So unescape has to accept an element exactly when isEscapedText does. For "_2D" both say yes. For "_41" isEscapedText says no, because 0x41 is the letter 'A' and has to be written plainly. Today a refusal of either one passes through checkElement without comment, whereas afterwards a refusal of "_2D" is reported.

The long form can be exact as well. isLongForm wants the prefix, then ".a", ".v" and ".u", each followed by a canonical element, within kMaxBusNameLength. The unique name must start with "_3A", the escape of ':', and have at least one byte after it. An extra dot needs no special handling, since it ends up inside one of the three elements and isEscapedText refuses it. An empty application id or version is fine, because an empty element is the spelling of an empty text.

The short form gets a one-way rule: a well-formed short name must not be refused. Whether the long name would have fitted cannot be read from a short name, so parse has no ground to refuse on that account. For fallback names I stay more careful. The header allows letters and digits in a token, but it does not say what parse does with other tokens, so I do not demand a verdict there. If such a name is accepted, the rebuild check still applies. The names that the target builds with a plain token are compared with their exact expected spelling.

With exact rules available, it pays to feed the checks names that are almost right. Random bytes under the prefix rarely come close to a complete name, so damaged takes a built name and spoils it at one position. It overwrites, inserts or drops a byte, flips bit 0x20, or spells one byte as an escape. The last two aim at second spellings, which are the failures this target cares about most.

As an example, take the name with empty texts and the unique name ":1". It ends in ".a.v.u_3A1", and isLongForm accepts it because "_3A1" has one byte after the colon. Flipping 0x20 on the 'A' gives "_3a1", which must not be read as a long form. Spelling the '1' as an escape gives "_3A_31", which must be refused for the same reason as "_41". Today the target parses the built name only intact, so it reaches such neighbours only if the input happens to contain them.

Damage may also produce another valid name, and that must not count as a failure. Overwriting a letter of the application id with another letter gives a proper name with a different text. This is why damaged names simply go through checkParsedName: the rules there decide whether the name is acceptable, and no check assumes that damage means refusal. Dropping the only byte of a fallback token gives the short form, which then has to parse.

The order of reads matters for inputs that are already saved. InputReader answers zero once the input is exhausted, so additional reads behind the token leave the unique name, the texts and the token of an old input as they are. Reading the damage any earlier would shift the token. With only zeros left, damaged overwrites the first byte with a NUL, which is a harmless name to refuse. Its modulo needs a non-empty name, and built names always carry the prefix.

What the target should pin down afterwards is the exact escape spelling, the exact short and fallback names, the verdict on every element and long form it sees, and acceptance of well-formed short names. The existing checks all stay, because they report a narrower cause when they fail first. One assumption still has to be checked against the codec: that parse sets no limit of its own on the length of a unique name. The header mentions only the 255-byte limit on the whole name, so this is probably so.

@@ -7,7 +7,11 @@
 //   same unique name, and to the same texts when it is the long form; the short form is
 //   used exactly when the long one would exceed 255 bytes;
 // - a name that parses is exactly the name its decoded parts build again, so no name
-//   can state one unique name and encode another, and no two spellings decode alike.
+//   can state one unique name and encode another, and no two spellings decode alike;
+// - escapes and names have the form that participantname.h documents, which this file
+//   spells a second time: an element or a long form is accepted exactly when it is well
+//   formed, and a well-formed short form is never refused;
+// - a built name that is damaged in one place is held to the same rules.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -40,6 +44,70 @@
   return elements >= 2;
 }
 
+// The documented form, written without the codec, so that the checks compare the codec
+// with its description and not only with itself.
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+bool isPlainByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string hexSpelling(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("_") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+std::string expectedEscape(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += isPlainByte(c) ? std::string(1, c) : hexSpelling(c);
+  return out;
+}
+
+// Whether `element` is the one spelling of some text.
+bool isEscapedText(const std::string& element) {
+  for (size_t i = 0; i < element.size(); ++i) {
+    if (isPlainByte(element[i])) continue;
+    if (element[i] != '_' || i + 2 >= element.size()) return false;
+    const size_t high = kHexDigits.find(element[i + 1]);
+    const size_t low = kHexDigits.find(element[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    if (isPlainByte(static_cast<char>(high * 16 + low))) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// A unique name is ':' and at least one more byte.
+bool isEscapedUniqueName(const std::string& element) {
+  return element.size() > 3 && element.compare(0, 3, "_3A") == 0 && isEscapedText(element);
+}
+
+bool isLongForm(const std::string& name) {
+  const std::string head = std::string(ostrel_dbus::wire::kParticipantPrefix) + ".a";
+  if (name.size() > ParticipantName::kMaxBusNameLength) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  const size_t version = name.find(".v", head.size());
+  if (version == std::string::npos) return false;
+  const size_t unique = name.find(".u", version + 2);
+  if (unique == std::string::npos) return false;
+  return isEscapedText(name.substr(head.size(), version - head.size())) &&
+         isEscapedText(name.substr(version + 2, unique - version - 2)) &&
+         isEscapedUniqueName(name.substr(unique + 2));
+}
+
+bool isShortForm(const std::string& name) {
+  const std::string head = std::string(ostrel_dbus::wire::kParticipantPrefix) + ".L.u";
+  return name.size() <= ParticipantName::kMaxBusNameLength &&
+         name.compare(0, head.size(), head) == 0 && isEscapedUniqueName(name.substr(head.size()));
+}
+
+// The short form, or the fallback name when there is a token.
+std::string expectedShortForm(const std::string& uniqueName, const std::string& token) {
+  return std::string(ostrel_dbus::wire::kParticipantPrefix) + ".L" + token + ".u" +
+         expectedEscape(uniqueName);
+}
+
 void checkEscape(const std::string& text) {
   const std::string escaped = ParticipantName::escape(text);
   for (const char c : escaped) {
@@ -48,18 +116,25 @@
   std::string back;
   FUZZ_CHECK(ParticipantName::unescape(escaped, &back), "own escape refused: " + escaped);
   FUZZ_CHECK(back == text, "escape round trip: " + escaped);
+  FUZZ_CHECK(escaped == expectedEscape(text), "not the documented escape: " + escaped);
 }
 
 void checkElement(const std::string& element) {
   std::string text;
-  if (!ParticipantName::unescape(element, &text)) return;
+  const bool accepted = ParticipantName::unescape(element, &text);
+  FUZZ_CHECK(accepted == isEscapedText(element), "element misjudged: " + element);
+  if (!accepted) return;
   FUZZ_CHECK(ParticipantName::escape(text) == element, "second spelling accepted: " + element);
 }
 
-// A name that parses is the one its parts build.
+// A well-formed long or short form parses, and a name that parses is the one its parts
+// build.
 void checkParsedName(const std::string& name) {
   ParticipantInfo info;
-  if (!ParticipantName::parse(name, &info)) return;
+  const bool parsed = ParticipantName::parse(name, &info);
+  FUZZ_CHECK((parsed && info.detailsInName) == isLongForm(name), "long form misjudged: " + name);
+  FUZZ_CHECK(parsed || !isShortForm(name), "short form refused: " + name);
+  if (!parsed) return;
   FUZZ_CHECK(name.size() <= ParticipantName::kMaxBusNameLength, "over-long name parsed");
   FUZZ_CHECK(info.uniqueName.size() >= 2 && info.uniqueName[0] == ':',
              "parsed unique name " + info.uniqueName);
@@ -79,6 +154,31 @@
       form.size() == 1 ? prefix + "L.u" + ParticipantName::escape(info.uniqueName)
                        : ParticipantName::fallbackForParticipant(info.uniqueName, form.substr(1));
   FUZZ_CHECK(rebuilt == name, "short or fallback form does not rebuild: " + name);
+}
+
+// `name`, which is not empty, spoiled at one position that the input chooses. The result
+// can be another valid name.
+std::string damaged(std::string name, InputReader& in) {
+  const size_t at = in.u16() % name.size();
+  const char byte = static_cast<char>(in.byte());
+  switch (in.byte() % 5) {
+    case 0:
+      name[at] = byte;
+      break;
+    case 1:
+      name.insert(at, 1, byte);
+      break;
+    case 2:
+      name.erase(at, 1);
+      break;
+    case 3:  // the other case of a letter, also of a hex digit
+      name[at] = static_cast<char>(name[at] ^ 0x20);
+      break;
+    default:  // an escape where a plain byte may belong
+      name.replace(at, 1, hexSpelling(name[at]));
+      break;
+  }
+  return name;
 }
 
 void checkBuiltName(const std::string& uniqueName, const std::string& appId,
@@ -92,6 +192,9 @@
              "form chosen for length " + std::to_string(longForm.size()));
   if (name.size() > ParticipantName::kMaxBusNameLength)
     return;  // unique name too long for any form
+  FUZZ_CHECK(fits || name == expectedShortForm(uniqueName, ""),
+             "not the documented short form: " + name);
+  checkParsedName(name);
   FUZZ_CHECK(isValidWellKnownName(name), "built an invalid bus name: " + name);
   ParticipantInfo info;
   const bool plausibleUnique = uniqueName.size() >= 2 && uniqueName[0] == ':';
@@ -122,16 +225,21 @@
   const std::string appVersion = in.text();
   checkBuiltName(uniqueName, appId, appVersion);
   const std::string token = in.text(32);
+  // The damage is read behind everything else, so that saved inputs keep their meaning.
+  checkParsedName(damaged(ParticipantName::forParticipant(uniqueName, appId, appVersion), in));
   bool tokenPlain = !token.empty();
   for (const char c : token) tokenPlain = tokenPlain && std::isalnum(static_cast<unsigned char>(c));
   if (tokenPlain && uniqueName.size() >= 2 && uniqueName[0] == ':') {
     const std::string fallback = ParticipantName::fallbackForParticipant(uniqueName, token);
     if (fallback.size() <= ParticipantName::kMaxBusNameLength) {
       ParticipantInfo info;
+      FUZZ_CHECK(fallback == expectedShortForm(uniqueName, token),
+                 "not the documented fallback: " + fallback);
       FUZZ_CHECK(ParticipantName::parse(fallback, &info), "fallback refused: " + fallback);
       FUZZ_CHECK(!info.detailsInName && info.uniqueName == uniqueName,
                  "fallback read back: " + fallback);
       checkParsedName(fallback);
+      checkParsedName(damaged(fallback, in));
     }
   }
   return 0;
